While a film loads, the video pane gives no sign that anything is happening. If the load fails, a single alert appears, and once it is dismissed nothing in the pane tells the user why no film is there. Trying again means choosing the video a second time.

The pane should say over the film that it is loading, and stop saying so once the film is ready. After a failed load it should keep saying so and let the user load the same film again with a tap there. The failure alert stays, and dragging and tapping the film elsewhere work as before.

The gap is between `prepareToPlay` and the player's answer. `playMovieAtURL` installs the load-state watch, calls `prepareToPlay` and changes nothing else that the user sees. Until the watch fires, the film area looks the same as when no film was asked for. A large file or a slow address therefore looks like a choice that was ignored.

The failure side has a similar hole. `moviePlayerLoadStateChanged` takes the watch off, and for `MPMovieLoadStateUnknown` it calls `showAlert(kLoadFailedMessage)`. The alert is the whole answer: once it is dismissed, the pane keeps no trace of the failure. A known state is quiet as well, because the film is paused and waits for the user, which is the intended behaviour.

What I want is a narrow strip over the top edge of the film. It is hidden when there is nothing to tell, says that the film loads while it loads, and shows the failure text plus a retry word after a failed load. I reuse `kLoadFailedMessage` for the failure text, so the alert and the strip cannot drift apart.

The strip belongs inside `movieBackgroundView`, added after the player's view. There it lies on top of the picture, and `resolveMove` carries it along because that function changes only the origin of the area. Putting the text into the caption label would be cheaper, but that label holds the chosen video's title, and the columns set it through `setCaption`. A load message there would overwrite the title or be overwritten by it.

I keep this local to the implementation, since the class declaration has no field for such a view and does not need one. The strip is a small `UIView` subclass in the anonymous namespace, and a helper finds it among the children of the movie area by type. The superview owns it, so its lifetime follows the area's. A tag would also work as a lookup key, but then I would have to be sure that nothing inside the player uses the same number.

Geometry comes from the player's rectangle. With a border of 462 by 384, the player is 436 by 356 at x 13 and y 14. The strip takes the same origin and width with a height of 32, so most of the picture stays free. While the film loads, the message uses all 436 points; after a failure it uses 336, and the retry word takes the 100 points at the right. Since `setFrame` computes this on every call, a change between landscape and portrait width keeps the two aligned.

Order matters in `playMovieAtURL`. The existing comment says that preparing can itself cause a state change, so the loading text has to be set before `prepareToPlay`. If it were set afterwards, a backend that answers at once would have its answer painted over, and the strip would claim forever that a finished load is still running.

There is a subtler case when the same address is given twice. The player has `isPrepared()`, which says whether the current address was already loaded, and it may well skip the second preparation. No report would follow then, and a loading text would hang. I therefore show it only when the player is not prepared after `setContentURL`. Otherwise the strip keeps what it says, which is still right for that film. For the same reason, the branch for a player without load states clears the strip, because nothing there would ever end a loading message.

Retry should take the same road as a fresh choice, so it goes through `video_play`, which also logs the address. It must copy `contentURL()` first, since that returns a reference to the string that `setContentURL` changes. It then clears the address before asking again. The player's contract is that a new address loads with `prepareToPlay`, and clearing makes the failed address new again. Calling `playMovieAtURL` with an unchanged address would rely on the player resetting itself, which I would rather not assume.

Touches need care, because the pane runs its own gates. While loading, the strip takes no interaction, so a finger there reaches the player beneath it as it does today. After a failure it accepts a tap through a `UITapGestureRecognizer`. By default a recognizer cancels the touch for the views, and `touchesCancelled` clears `isMove`, so the page would get `touchesEnded` as if a drag had ended. I turn the cancelling off, so the pane sees an ordinary tap and calls `HandleEndMove`. A drag that starts on the strip should fail the tap recognizer and travel up the responder chain as usual.

The retry callback holds the pane weakly, just as the two player watches do. The recognizer also gets the strip as its target, which it tracks weakly. The callback runs only while the strip is in its failed state, so a second tap that arrives after the reload has started does nothing.

Take `playMovieContent("/films/clip.mp4")` with a backend that answers later. Today the film area shows no message until the report, and a report of state 0 gives the alert and nothing lasting. With the strip, the loading text appears at once. A playable report, state 1, hides it and pauses the film; state 0 turns it into the failure text with the retry word, and the alert still appears. A tap on the strip then clears and sets the same address and shows the loading text again.

An empty address behaves as it does now. `playMovieContent("")` ends in `video_play` with its message before the player is touched, so neither the film nor the strip changes. That is right, because the strip describes the film in the player and not the rejected request. `moviePreloadDidFinish` also means that the film is usable, so it hides the strip before it pauses.

Tests should use the scripted backend and look at the children of the movie area. They should pin down that the strip is hidden after the first layout, visible between the request and the report, hidden again after a known state, and still visible after an unknown one. One case should report the state synchronously from loading, to fix the order around `prepareToPlay`. Another should tap the failed strip and expect a second load of the same address, with the page's drag gate open again afterwards.

@@ -3,8 +3,10 @@
  * film and the page. setFrame builds the views on its first call and only places them later, so it
  * has to run before a film can play or a caption can show. A film goes from playMovieContent
  * through video_play to playMovieAtURL, whose watches call back into the pane when the load state
- * changes or playback ends. A touch runs from touchesBegan to touchesEnded under the isBegin and
- * isEnd gates, with currentPoint holding the last position used.
+ * changes or playback ends. A strip over the film's top edge says that a film is loading or that
+ * it could not be loaded; in the second case a tap on the strip loads the film again. A touch runs
+ * from touchesBegan to touchesEnded under the isBegin and isEnd gates, with currentPoint holding
+ * the last position used.
  */
 #include "news/QMBUIVQPLSPRightView.h"
 #include "core/QMBCMacFilePath.h"
@@ -13,8 +15,10 @@
 #include "platform/ui/QMBUIAlertView.h"
 #include "news/QMBVQPLSPViewController.h"
 #include "platform/graphics/UIImage.h"
+#include "platform/ui/UIGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
 
 using platform::MPMovieControlStyle;
 using platform::MPMovieLoadStateUnknown;
@@ -23,13 +27,16 @@
 using platform::UIColor;
 using platform::UIEvent;
 using platform::UIFont;
+using platform::UIGestureRecognizer;
 using platform::UIImage;
 using platform::UIImageView;
 using platform::UILabel;
 using platform::UILineBreakMode;
+using platform::UITapGestureRecognizer;
 using platform::UITextAlignment;
 using platform::UITouch;
 using platform::UITouchSet;
+using platform::UIView;
 using platform::Weak;
 
 namespace {
@@ -40,6 +47,115 @@
 constexpr double kSPPlayerInsetY = 14;
 constexpr double kSPFallbackFrameWidth = 512;
 constexpr double kSPFallbackFrameHeight = 384;
+constexpr const char* kSPLoadingStatus = "正在加载视频...";
+constexpr const char* kSPRetryStatus = "点击重试";
+constexpr double kSPStatusHeight = 32;
+constexpr double kSPRetryWidth = 100;
+constexpr double kSPStatusFontSize = 14;
+
+// What there is to tell about the film in the player. Settled covers both a film that is ready and
+// a player that was given none.
+enum class FilmState { Settled, Loading, Failed };
+
+// The strip over the film's top edge. It shows itself while a film loads and after a failed load,
+// and takes touches only in the second case, so that otherwise they reach the player below it.
+class FilmStatusStrip : public UIView {
+public:
+    void initWithFrame(CGRect frame) override;
+    void setFrame(CGRect frame) override;
+    void showState(FilmState state);
+
+    // Called when the user taps the strip of a film that could not be loaded.
+    std::function<void()> onRetry;
+
+private:
+    std::shared_ptr<UILabel> addLabel(UITextAlignment alignment);
+    void placeLabels();
+    void tapped(UIGestureRecognizer* recognizer);
+
+    std::shared_ptr<UILabel> m_message;
+    std::shared_ptr<UILabel> m_retry;
+    FilmState m_state = FilmState::Settled;
+};
+
+void FilmStatusStrip::initWithFrame(CGRect frame) {
+    UIView::initWithFrame(frame);
+    setBackgroundColor(UIColorRandom::colorByCOLORREF(0xF5F5F5));
+    m_message = addLabel(UITextAlignment::Center);
+    m_retry = addLabel(UITextAlignment::Center);
+    m_retry->setText(kSPRetryStatus);
+    auto tap = New<UITapGestureRecognizer>(this, &FilmStatusStrip::tapped);
+    // The pane must see this touch end as a tap. A cancelled touch would end there like a drag.
+    tap->setCancelsTouchesInView(false);
+    addGestureRecognizer(tap);
+    showState(FilmState::Settled);
+}
+
+void FilmStatusStrip::setFrame(CGRect frame) {
+    UIView::setFrame(frame);
+    placeLabels();
+}
+
+void FilmStatusStrip::showState(FilmState state) {
+    m_state = state;
+    const bool failed = state == FilmState::Failed;
+    // A settled strip is hidden, so its old text may stay.
+    if (failed) {
+        m_message->setText(QMBUIVQPLSPRightView::kLoadFailedMessage);
+    } else if (state == FilmState::Loading) {
+        m_message->setText(kSPLoadingStatus);
+    }
+    m_retry->setHidden(!failed);
+    setUserInteractionEnabled(failed);
+    placeLabels();
+    setHidden(state == FilmState::Settled);
+}
+
+std::shared_ptr<UILabel> FilmStatusStrip::addLabel(UITextAlignment alignment) {
+    auto label = New<UILabel>(CGRectZero);
+    label->setTextAlignment(alignment);
+    label->setBackgroundColor(UIColor::clearColor());
+    label->setTextColor(UIColor::blackColor());
+    label->setFont(UIFont::systemFontOfSize(kSPStatusFontSize));
+    addSubview(label);
+    return label;
+}
+
+void FilmStatusStrip::placeLabels() {
+    // The base may set the frame before initWithFrame has made the labels.
+    if (!m_message || !m_retry) return;
+    const CGSize size = frame().size;
+    // The message has the whole width until the retry word needs its place at the right.
+    const double retryWidth = m_state == FilmState::Failed ? kSPRetryWidth : 0;
+    m_message->setFrame(CGRectMake(0, 0, size.width - retryWidth, size.height));
+    m_retry->setFrame(CGRectMake(size.width - retryWidth, 0, retryWidth, size.height));
+}
+
+void FilmStatusStrip::tapped(UIGestureRecognizer*) {
+    if (m_state == FilmState::Failed && onRetry) onRetry();
+}
+
+// The strip among the movie area's children; nullptr before the first setFrame has made it.
+FilmStatusStrip* statusStripOf(const UIView* movieArea) {
+    if (!movieArea) return nullptr;
+    for (const auto& child : movieArea->subviews()) {
+        if (auto* strip = dynamic_cast<FilmStatusStrip*>(child.get())) return strip;
+    }
+    return nullptr;
+}
+
+void showFilmState(const QMBUIVQPLSPRightView& pane, FilmState state) {
+    if (auto* strip = statusStripOf(pane.movieBackgroundView.get())) strip->showState(state);
+}
+
+void retryFilm(QMBUIVQPLSPRightView& pane) {
+    if (!pane.myPlay) return;
+    // A copy, since the player's own string changes in the next call.
+    const std::string address = pane.myPlay->contentURL();
+    // The player loads an address that is new to it; clearing makes the failed one new again.
+    pane.myPlay->setContentURL("");
+    pane.video_play(address);
+}
 
 }  // namespace
 
@@ -123,9 +239,24 @@
     const CGRect area = movieBackgroundView->frame();
     // The insets leave the border visible on all four sides. A frame of 462 by 384 holds a player
     // of 436 by 356.
-    myPlay->view()->setFrame(CGRectMake(kSPPlayerInsetX, kSPPlayerInsetY, area.size.width - 2 * kSPPlayerInsetX,
-                                        area.size.height - 2 * kSPPlayerInsetY));
+    const CGRect film = CGRectMake(kSPPlayerInsetX, kSPPlayerInsetY, area.size.width - 2 * kSPPlayerInsetX,
+                                   area.size.height - 2 * kSPPlayerInsetY);
+    myPlay->view()->setFrame(film);
     myPlay->view()->setBackgroundColor(UIColor::blackColor());
+
+    // Added after the player's view, so the strip lies on top of the picture. Later calls only
+    // place it, and what it says about the film stays.
+    FilmStatusStrip* strip = statusStripOf(movieBackgroundView.get());
+    if (!strip) {
+        auto made = New<FilmStatusStrip>(CGRectZero);
+        Weak<QMBUIVQPLSPRightView> self(this);
+        made->onRetry = [self] {
+            if (auto* pane = self.get()) retryFilm(*pane);
+        };
+        movieBackgroundView->addSubview(made);
+        strip = made.get();
+    }
+    strip->setFrame(CGRectMake(film.origin.x, film.origin.y, film.size.width, kSPStatusHeight));
 }
 
 void QMBUIVQPLSPRightView::setCaption(const std::string& text) {
@@ -138,7 +269,7 @@
 
 void QMBUIVQPLSPRightView::video_play(const std::string& address) {
     // An empty address stops here with a message, and the film already in the player is left
-    // alone.
+    // alone, as is the strip that tells about it.
     if (address.empty()) {
         showAlert(kNoAddressMessage);
         return;
@@ -158,6 +289,9 @@
     if (myPlay->reportsLoadState()) {
         myPlay->setControlStyle(MPMovieControlStyle::Embedded);
         myPlay->setFullscreen(false);
+        // Told before prepareToPlay, whose own report may already end the loading. An address that
+        // is prepared already may bring no further report, so the strip then keeps what it says.
+        if (!myPlay->isPrepared()) showFilmState(*this, FilmState::Loading);
         // Set before prepareToPlay, so a state change that the preparing itself causes is not
         // missed.
         myPlay->observeLoadState([self](MPMoviePlayerController* player) {
@@ -166,6 +300,8 @@
         myPlay->prepareToPlay();
     } else {
         QMBCMacFilePath::WriteLog("video: the player reports no load state");
+        // Nothing would ever end a loading text here, so none is shown.
+        showFilmState(*this, FilmState::Settled);
     }
     // Both watches serve one film: the handlers take them off when they fire, and the next call
     // here sets them again.
@@ -182,9 +318,12 @@
     // A known state means the film can be used, so it is paused to wait for the user. A state
     // still unknown when the watch fires counts as a failed load.
     if (player->loadState() != MPMovieLoadStateUnknown) {
+        showFilmState(*this, FilmState::Settled);
         player->pause();
         return;
     }
+    // The alert goes once it is read; the strip stays and offers to load the film again.
+    showFilmState(*this, FilmState::Failed);
     showAlert(kLoadFailedMessage);
 }
 
@@ -195,6 +334,7 @@
 
 void QMBUIVQPLSPRightView::moviePreloadDidFinish(MPMoviePlayerController* player) {
     QMBCMacFilePath::WriteLog("video: preloaded");
+    showFilmState(*this, FilmState::Settled);
     if (player) player->pause();
 }
 
@@ -211,8 +351,8 @@
 void QMBUIVQPLSPRightView::resolveMove(UIView* view, double dy) {
     if (!view) return;
     CGRect frame = view->frame();
-    // A negative dy moves the view up. Only the origin changes, so the border and the player
-    // inside move along without a new layout.
+    // A negative dy moves the view up. Only the origin changes, so the border, the player and the
+    // status strip inside move along without a new layout.
     frame.origin.y += dy;
     view->setFrame(frame);
 }
@@ -274,7 +414,8 @@
         UIView::commitAnimations();
     }
     if (auto* page = mainViewContrl.get()) {
-        // A tap closes the page's drag gate too, or its next drag would wait.
+        // A tap closes the page's drag gate too, or its next drag would wait. The tap that loads a
+        // failed film again also ends here, as the strip does not cancel it.
         if (isMove) {
             page->HandleEndMove();
         } else {
